The kr7240 image fuzz target leaves some image-dependent operations untouched. After a successful attach it never asks for the customer data, never runs the register fix-up, never sets up the ADDAC, and queries antenna configurations only at indices 0 and 1, whatever count the image reports. An out-of-bounds read or undefined arithmetic in those paths therefore goes unseen here. Please have the target exercise them too, including the antenna index just past the reported count for each channel's band. Existing inputs must keep their meaning, and the calls made today must stay.

The target attaches the chip over arbitrary image contents and then exercises whatever passed the checks. At present that means a parameter query for ids 0 to 34, then, for each channel, two antenna-configuration queries, the power limit, the temperature compensation, the board values and the transmit power. The header that declares the image dispatch offers more: kr7200EepromGetCustomerData, kr7200EepromGetNumAntConfig, kr7200EepromSetAddac and kr7200EepromIniFixup. All of them depend on the image, and exercise makes no direct call to any of them.

That gap matters because the target exists to catch reads outside the image buffer and undefined arithmetic. The attach may reach one or two of these operations by itself, for instance to record the antenna counts, but that would still have to be checked. Calling them explicitly on an attached chip removes the doubt. Some may do very little for the 7240 layout. Even then the call passes through the dispatch, so a later change that makes one of them read the image is covered from the start.

I split the work by whether an operation needs a channel. Customer data and the fix-up do not, so they go into a small helper that runs once, straight after the parameter queries. The ADDAC set-up takes a channel entry, so it belongs in the channel loop. I put it just before the board values, which is probably the order a reset uses. At that point kh_curchan is already back to nullptr, exactly as it is for the board values and transmit power calls.

The fix-up takes a register and a value and returns a value. I sweep two address ranges: 0x7800 to 0x78FC, which contains the synthesiser register 0x7868, and 0x9800 to 0xA3FC for the baseband. That is 64 plus 768 registers, each tried with all bits clear and all bits set, so 1664 calls per attached image. Taking the registers from the input instead would let the fuzzer choose them, but it would consume bytes that now belong to the image and so change what every existing input means. A fixed sweep needs nothing from the input and should stay cheap, since the fix-up probably only selects on the register number.

The antenna loop now runs while the index is below 2 or not above the count reported for the channel's band. If the image reports 1, the indices are 0 and 1, the same as today. If it reports 3, today's loop still stops after index 1, while the new one asks for 0, 1, 2 and 3, and index 3 is the one past the end. The declaration says the query answers 12 when the image has no such configuration, so asking one past the count is a legitimate request. A reported count of 0 still gives indices 0 and 1, so neither query made today is lost. The counter is 32 bits wide because an 8-bit one would wrap at a count of 255 and never leave the loop; the cast back to uint8_t is exact, since the index never exceeds 255.

For the customer data I read only the first byte, and only when the pointer is not null, because the declaration gives no length and a layout may have no such data. The read goes through a volatile local so that the optimiser cannot drop it before the sanitizers see it. I considered trapping when the pointer lies outside the image buffer, but nothing in the declaration promises where it points, so that check could fail on correct code.

I add no assertions on returned values, because the target's findings come from the sanitizers and the leak check at detach. The comment at the top of the file lists what is done to an accepted image, so it has to name the new steps. What remains to confirm is a run over the existing corpus with both revisions, with and without the image source switch, to show that the added calls are clean on known inputs.

@@ -1,8 +1,10 @@
 // The kr7240 attaches over arbitrary EEPROM contents in the 7240-type layout:
 // the input picks the revision (bit 7: the checksum made to fit) and a few
 // switches, then gives EEPROM word 0 (the magic) and the image words from 0x80
-// (words past the input read as 0). An image that passes its checks is queried,
-// its board values and transmit power are programmed for a few channels, then
+// (words past the input read as 0). An image that passes its checks is queried
+// (parameters, customer data, antenna configurations up to one past the count
+// it reports), its fix-up is run over register values, its ADDAC set-up, board
+// values and transmit power are programmed for a few channels, then
 // it is detached. A read outside the image buffer, undefined arithmetic or a
 // block left behind is a finding.
 #include <vector>
@@ -19,10 +21,38 @@
     {0x001800FF, 0x2D},  // kr7240 revision 0
 };
 
+/* First and last register of a range, both included. */
+struct RegisterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+/* The registers whose values are handed to the image's fix-up. */
+constexpr RegisterRange kFixupRanges[] = {
+    {0x7800, 0x78FC},  // around the synthesiser register 0x7868
+    {0x9800, 0xA3FC},  // baseband
+};
+
+/* The image's operations that need no channel, beyond the parameters. */
+void exercise_without_channel(kel_hal* kh)
+{
+    if (const uint8_t* customer = kr7200EepromGetCustomerData(kh)) {
+        // Volatile: the read must reach the sanitizers.
+        volatile uint8_t first = customer[0];
+        (void)first;
+    }
+    const kel_hal_kr7200* kr = kr7200_from_hal(kh);
+    for (const RegisterRange& range : kFixupRanges)
+        for (uint32_t reg = range.first; reg <= range.last; reg += 4)
+            for (uint32_t value : {0u, 0xFFFFFFFFu})
+                (void)kr7200EepromIniFixup(kh, kr->kh_image, reg, value);
+}
+
 void exercise(kel_hal* kh, uint8_t switches)
 {
     for (uint32_t id = 0; id <= 34; id++)
         (void)kr7200EepromGetParam(kh, id);
+    exercise_without_channel(kh);
     kel_hal_kr7200* kr = kr7200_from_hal(kh);
     kr->kh_tx_chainmask = (switches >> 4) & 7;
     const struct {
@@ -35,12 +65,15 @@
         e.channel = c.mhz;
         e.channel_flags = c.flags;
         uint32_t cfg = 0;
-        for (uint8_t i = 0; i < 2; i++)
-            (void)kr7200EepromGetAntCfg(kh, &e, i, &cfg);
+        // One past the count the image reports, and always the first two.
+        const uint32_t configs = kr7200EepromGetNumAntConfig(kh, (c.flags & CHANNEL_2GHZ) != 0);
+        for (uint32_t i = 0; i < 2 || i <= configs; i++)
+            (void)kr7200EepromGetAntCfg(kh, &e, (uint8_t)i, &cfg);
         kh->kh_curchan = &e;
         (void)kh->kh_set_tx_power_limit(kh, switches, 0, 0);
         kh->kh_olpc_temp_compensation(kh);
         kh->kh_curchan = nullptr;
+        kr7200EepromSetAddac(kh, &e);
         (void)kr7200EepromSetBoardValues(kh, &e);
         (void)kr7200EepromSetTransmitPower(kh, kr->kh_image, &e, (uint16_t)(switches & 0x1F), 0, 63, 63);
     }
